The layout preview tests let nearly every round of pictures run to its end, always against the same host. Nothing checks what happens when the user leaves a drawing while its pictures are still coming, or opens a list without pictures at that moment. Nor is it checked that pictures kept from one host do not serve another whose drawing has the same ids and revision. The rule that a failed layout is asked again only after the drawing changes is only half checked. Please cover these cases, without loosening any existing check.

The pictures of a drawing's layouts come in asynchronously, so the interesting mistakes are the ones that happen between the click and the last picture. The present helper `showLayouts` clicks `m_drawing` and then waits until `previews().busy()` is false. A test built on it therefore sees only the finished state, and no test here breaks a round off on purpose.

The header of `LayoutPreviews` makes promises that go beyond the finished state. A new `request` replaces what was asked before, `cancel` is for a list that shows something else, and pictures are kept by drawing and layout until the revision changes. It also holds a pointer to the host whose drawings the kept pictures show. A regression in the replacing, the cancelling or the tie to the host would leave the present cases green as long as a round can still run to its end.

I need a second drawing in several places. At present `init` adds `Hof.dxf` with the single layout `Lage`, and `keptUntilTheDrawingChanges` looks its key up again and repeats the click and the wait by hand. I keep its key in a member, `m_other`, and give `showLayouts` an overload that takes the drawing to click. The version without an argument still shows `m_drawing`, so the existing calls mean what they meant before.

For the interrupted round I have to stop after a picture has arrived but before the last one. `QTRY_COMPARE` on a call count is unsuitable, because it keeps the event loop running between its checks and the zero timer may deliver several pictures in that time. A `QSignalSpy` on the `ready` signal fits better, since `wait()` leaves its loop once the signal has been emitted. I then require `busy()` to be true, so the test cannot pass on a round that has already finished.

From there the test shows `Hof.dxf` and expects `Lage` as the only picture and fewer than 4 calls in total. It then returns to the first drawing and expects exactly 4 calls. Suppose one picture of the three has come: that is 1 call, `Lage` brings it to 2, and the two missing layouts bring it to 4. If two pictures had come before the break, the counts would be 2, 3 and again 4, so the final number does not depend on the exact moment of the interruption.

That total catches two opposite faults. If the abandoned layouts were still asked for while the other drawing is shown, the count would already be 4 at the middle check and `previewCalls() < 4` would fail. If the pictures of an unfinished round were thrown away, the return would ask for all three again and the total would exceed 4.

The other way to leave a round is towards a list that has no pictures at all. I see two ordinary routes: a click on the drawings root, and a switch to small icons followed by `ShowPreviews()`, the same pair of calls the switch to large icons uses. Both belong in one data-driven test, because the expectation is identical: not busy at once, no `layoutPreview` call even after a short wait, and no picture in the list. I take the root's key from `tree.parentKey(m_drawing)`, which avoids writing a key letter into the test.

The change of host is the subtlest case, because the new host can look exactly like the old one. A fresh `FakeHost` hands out document and object ids from the same starting values, so adding the same drawings in the same order should give the same ids. With revision 1 set as well, the identity, the revision and the layout ids all match, and only the host itself tells the kept pictures apart. I compare `m_doc` with its former value so that the test fails visibly if that premise ever stops holding.

Since the comparison is probably made on the host's address, the old host must stay alive while the new one is created. Otherwise the allocator could reuse the address, and the test would fail by accident. I hold the old `shared_ptr` in a local variable for that reason. It also allows a final check that the old host still counts 3 calls and was not asked again.

Filling a host with the two drawings now happens twice, once in `init` and once for the replacement. I move those four lines into a helper, `addDrawings`, which works on whatever `host()` returns at that moment. A copy in the new test would be shorter to write, but the two hosts could then drift apart, and the test depends on them being equal.

In `keptUntilTheDrawingChanges` I also use `kept()`, which counts pictures and failures over every drawing. After both drawings have been shown it should be 4, and it should still be 4 after the relisting. In the changed case the three pictures are replaced, so they must not accumulate to 7. Showing `Hof.dxf` once more at the end must leave the call count at `callsAfter + 1`, because a revision change of one drawing says nothing about the other.

For failures, the data rows name the first and the last layout but not the one in the middle. With `OG` failing, the first listing should show only `EG`, because the failure ends the round, and the second should add `DG`. This is the only position where a picture both precedes and follows the failure, so it checks in one row that earlier pictures survive and later layouts wait.

The failure test currently ends after the second listing of the unchanged drawing. I continue it by clearing `failingPreviews`, so that the host could draw the layout now. Another listing must still show `second` and cost no call. Once the revision is 2, all three names must appear for exactly 3 more calls. For the first row that means `OG` and `DG` stay the only pictures until the revision moves, and then `EG` joins them. Without this, a failure remembered forever would go unnoticed.

All of this stays within the tests, and every expectation rests on the header's contract or on counts the present cases already rely on. The one thing I would still confirm in a run is that the drawings root clears the queue synchronously, since I check `busy()` directly after the click. The description of `ShowPreviews` says that any other list stops the pictures still to come, so this is probably the case. The comment above the class should mention the abandoned round and the host too, since the tests then cover both.

@@ -1,10 +1,12 @@
 #include "ViewFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <explorer/LayoutPreviews.h>
 
 // The pictures of a drawing's layouts in the large-icon list: asked one at a time after the list is
-// filled, kept until the drawing changes, and a failure keeps the layout's image without a message.
+// filled, given up when another list is shown, kept until the drawing or the host changes, and a
+// failure keeps the layout's image without a message.
 class TestLayoutPreviews final : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,7 @@
     std::unique_ptr<ViewFixture> m_f;
     acad::DocId m_doc = 0;
     QString m_drawing;
+    QString m_other; // a second drawing, with the one layout "Lage"
 
     FakeHost& host() { return *m_f->host; }
     int previewCalls() { return host().calls.value(QStringLiteral("layoutPreview")); }
@@ -26,25 +29,34 @@
         return names;
     }
 
-    // A click on the drawing; returns once every picture asked for has come.
-    void showLayouts()
-    {
-        m_f->click(m_drawing);
-        QTRY_VERIFY(!m_f->views.previews().busy());
-    }
-
-private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init()
-    {
-        m_f = std::make_unique<ViewFixture>();
+    // Both drawings, in the host the fixture holds now.
+    void addDrawings()
+    {
         host().previews = true;
         m_doc = host().addDrawing(QStringLiteral("/p"), QStringLiteral("Haus.dxf"), {"EG", "OG", "DG"});
         host().addDrawing(QStringLiteral("/p"), QStringLiteral("Hof.dxf"), {"Lage"});
         host().revisions.insert(m_doc, 1);
+    }
+
+    // A click on a drawing; returns once every picture asked for has come.
+    void showLayouts() { showLayouts(m_drawing); }
+    void showLayouts(const QString& drawing)
+    {
+        m_f->click(drawing);
+        QTRY_VERIFY(!m_f->views.previews().busy());
+    }
+
+private slots:
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void init()
+    {
+        m_f = std::make_unique<ViewFixture>();
+        addDrawings();
         m_f->views.FillTreeView();
         m_drawing = m_f->keyOf(QStringLiteral("Haus.dxf"));
         QVERIFY(!m_drawing.isEmpty());
+        m_other = m_f->keyOf(QStringLiteral("Hof.dxf"));
+        QVERIFY(!m_other.isEmpty());
         m_f->view.pressed = explorer::ListControl::LargeIcons;
     }
     void cleanup()
@@ -79,8 +91,8 @@
         QFETCH(int, callsAfter);
         showLayouts();
         QCOMPARE(previewCalls(), 3);
-        m_f->click(m_f->keyOf(QStringLiteral("Hof.dxf")));
-        QTRY_VERIFY(!m_f->views.previews().busy());
+        showLayouts(m_other);
+        QCOMPARE(m_f->views.previews().kept(), 4); // over both drawings
         if (changed)
             host().revisions[m_doc] = 2;
         const int revisions = host().calls.value(QStringLiteral("documentRevision"));
@@ -88,6 +100,9 @@
         QCOMPARE(previewCalls(), callsAfter + 1); // "Hof.dxf" had one
         QCOMPARE(host().calls.value(QStringLiteral("documentRevision")), revisions + 1);
         QCOMPARE(pictured(), (QStringList{"EG", "OG", "DG"}));
+        QCOMPARE(m_f->views.previews().kept(), 4);
+        showLayouts(m_other); // has not changed in either case
+        QCOMPARE(previewCalls(), callsAfter + 1);
     }
 
     // A failing picture: the layout keeps its image, no message; asked again only after a change.
@@ -97,6 +112,7 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second"); // after a second listing of the unchanged drawing
         QTest::newRow("first layout") << "EG" << QStringList() << QStringList{"OG", "DG"};
+        QTest::newRow("middle layout") << "OG" << QStringList{"EG"} << QStringList{"EG", "DG"};
         QTest::newRow("last layout") << "DG" << QStringList{"EG", "OG"} << QStringList{"EG", "OG"};
     }
     void failureKeepsTheImage()
@@ -118,6 +134,17 @@
         QCOMPARE(pictured(), second);
         QCOMPARE(m_f->list.hasPicture(key), false);
         QCOMPARE(previewCalls() - calls, second.size() - first.size());
+        // The host could draw it now, but is asked only once the drawing has changed.
+        host().failingPreviews.clear();
+        const int callsBefore = previewCalls();
+        showLayouts();
+        QCOMPARE(pictured(), second);
+        QCOMPARE(previewCalls(), callsBefore);
+        host().revisions[m_doc] = 2;
+        showLayouts();
+        QCOMPARE(pictured(), (QStringList{"EG", "OG", "DG"}));
+        QCOMPARE(previewCalls(), callsBefore + 3);
+        QCOMPARE(m_f->boxes.count(), 0);
     }
 
     // No pictures where they are not shown, nor from a host that cannot draw them.
@@ -142,6 +169,63 @@
         QCOMPARE(m_f->boxes.count(), 0);
     }
 
+    // Another drawing in the middle of a round: the rest is given up, what has come is kept, and the
+    // return asks for the missing layouts alone.
+    void goesOnAfterAnotherDrawing()
+    {
+        QSignalSpy ready(&m_f->views.previews(), &explorer::LayoutPreviews::ready);
+        m_f->click(m_drawing);
+        QVERIFY(ready.wait());
+        QVERIFY(m_f->views.previews().busy());
+        showLayouts(m_other);
+        QCOMPARE(pictured(), (QStringList{"Lage"}));
+        QVERIFY(previewCalls() < 4);
+        showLayouts();
+        QCOMPARE(pictured(), (QStringList{"EG", "OG", "DG"}));
+        QCOMPARE(previewCalls(), 4); // every layout once
+    }
+
+    // A list without pictures, shown before the first has come, stops them all.
+    void stoppedByAListWithoutPictures_data()
+    {
+        QTest::addColumn<bool>("smallIcons");
+        QTest::newRow("drawings root") << false;
+        QTest::newRow("small icons") << true;
+    }
+    void stoppedByAListWithoutPictures()
+    {
+        QFETCH(bool, smallIcons);
+        m_f->click(m_drawing);
+        QVERIFY(m_f->views.previews().busy());
+        if (smallIcons) {
+            m_f->list.setView(explorer::ListControl::SmallIcons);
+            m_f->views.ShowPreviews();
+        } else {
+            m_f->click(m_f->tree.parentKey(m_drawing));
+        }
+        QVERIFY(!m_f->views.previews().busy());
+        QTest::qWait(20);
+        QCOMPARE(previewCalls(), 0);
+        QCOMPARE(pictured(), QStringList());
+    }
+
+    // Another host whose drawing has the same name, ids and revision is asked for its own pictures.
+    void notKeptForAnotherHost()
+    {
+        showLayouts();
+        QCOMPARE(previewCalls(), 3);
+        const acad::DocId doc = m_doc;
+        const std::shared_ptr<FakeHost> old = m_f->host; // kept alive: the new one gets another address
+        m_f->host = std::make_shared<FakeHost>();
+        m_f->connection.AcadApp = m_f->host;
+        addDrawings();
+        QCOMPARE(m_doc, doc);
+        showLayouts();
+        QCOMPARE(previewCalls(), 3);
+        QCOMPARE(old->calls.value(QStringLiteral("layoutPreview")), 3);
+        QCOMPARE(pictured(), (QStringList{"EG", "OG", "DG"}));
+    }
+
     // A switch from small to large icons brings the pictures of the listed layouts.
     void switchToLargeIcons()
     {
